When an order kind's table cannot be written during the analysis fill, or the database file is missing after the template copy, the kind is not marked unavailable. Its count of unregistered customers also stays at whatever an earlier fill left. Staff can then take missing data for real statistics. A kind whose download failed is already logged and marked.

Treat both cases the same way: write an error line naming the kind, mark it unavailable and reset its stale count to zero. This should also hold when one loader is called alone. A stopped fill must not be reported as a failure.

The outcome of a fill carries two things per order kind: an optional count of unregistered customers and a `failed` mark. `applyKinds` copies the mark into `g_KindUnavailable` and the count into `g_UnregisteredCount`, but it copies the count only when there is one. So whether the rest of the program knows that a kind's data is missing depends entirely on someone setting `failed`.

Today only one place sets it. `loadOrderHistory` marks the kind when `streamedReplyOk` says the reply was bad and the fill was not stopped. That covers the download. It does not cover the step after it, where the records go into the table, and that step can fail even with a perfect reply, for example on a full disk or a locked file.

With the shared writer, the result of that step arrives in `runFill`, in the loop over `writer.wait()`. The loop looks at `written.result.ok`, and its comment says that a failed writing has no count to show. But all it does is store `std::nullopt`. `applyKinds` skips an empty count, so the old number stays in `g_UnregisteredCount`, and `failed` is still false, so the kind passes for available.

Take a second fill in the same run, where the first one left a count of 12 for the kind loaded by `Load_예약_전체`. The reply comes with status 200, but the writing fails. Under the present lines the outcome holds no count and `failed` is false, so `applyKinds` leaves 12 in place and sets `g_KindUnavailable` to false. With the new lines the kind is marked, the log gets `E)lib_NUV_Order->Load_예약_전체 자료를 저장하지 못했습니다`, the count becomes 0 and `g_KindUnavailable` becomes true.

The missing database is the same problem at a larger scale. `runFill` writes its `DB OPEN Error` line and returns the outcome untouched, so all four kinds come back as not failed although none of them was loaded. I mark each kind there before returning. The existing line stays, because it gives the path, and the line per kind then says which data is affected. I do not turn this into an incomplete fill: the fill's contract ties an incomplete result to a stop, and changing that could affect when a refill starts. Marking the kinds uses the channel that already exists for data that is not there.

For the marking itself I want one helper instead of three copies of the same assignment and log call. `markKindFailed` takes the kind and the reason, and does nothing when the kind is already marked or when `fillStopped()` holds. The stop check matters because a table abandoned halfway after a logout may well come back with `ok` false, and that is no fault to report. The check for an existing mark keeps a kind whose download failed and whose table then also failed down to one error line, the one with the HTTP status, which is the more useful of the two. The download case moves onto the helper with its text unchanged, so a status of 500 still logs `자료를 받지 못했습니다 (500)` after the loader's name.

A second helper, `takeWrittenTable`, reads a table's result: the count when `ok` holds, otherwise no count and the mark. The loop in `runFill` uses it for each written table. `loadOrderHistory` uses it too, but only when no writer was passed in. With a shared writer, `finish()` returns once the reply is read, and its result tells only the number of records and whether it was stopped, so judging the table at that point would be premature. Without one, the result is final, and a loader called alone gets the same treatment as the fill. Its return value is still `result.ok`.

In `applyKinds` I reset the count to 0 only for a kind that is marked failed and brought no count. Clearing every kind without a count would be wrong: a loader called alone fills in one kind, and the other three would lose their valid numbers. A stopped fill also leaves kinds without a count and without a mark, and those keep what they had, as they do now. A kind whose download failed but whose table was emptied properly still brings its own count, and that one is applied as before.

The user-facing side should need no work. The fill already shows one notice for each kind whose copy failed, so the extra marks should reach staff through that path. No message box is involved, which matches the comment that background work opens none.

A test should make the database unwritable for a loader called alone, after setting a nonzero count, and expect a false result, the mark, a count of 0 and the new error line. A second one should run the fill with a database path that cannot be created, and expect all four marks. A third should stop a fill midway and check that no `저장하지 못했습니다` line appears. The existing checks on a failed download should pass as they are, since its log text and its mark do not change.

@@ -48,7 +48,8 @@
     qint32 regularCount = 0;
     qint32 associateCount = 0;
     std::array<std::optional<qint32>, 4> unregistered;
-    std::array<bool, 4> failed{};  // the kind's copy failed or was cut
+    // The kind's copy failed, was cut or could not be written: its statistics are not there.
+    std::array<bool, 4> failed{};
     AnalysisFillTimes times;
 };
 
@@ -94,9 +95,32 @@
 
 void applyKinds(const FillOutcome& outcome) {
     for (size_t i = 0; i < 4; ++i) {
-        if (outcome.unregistered[i]) g_Analysis.g_UnregisteredCount[i] = *outcome.unregistered[i];
+        if (outcome.unregistered[i])
+            g_Analysis.g_UnregisteredCount[i] = *outcome.unregistered[i];
+        else if (outcome.failed[i])
+            g_Analysis.g_UnregisteredCount[i] = 0;  // not the count an earlier fill left
         g_Analysis.g_KindUnavailable[i] = outcome.failed[i];
     }
+}
+
+// Marks a kind whose data is not there, with one log line that says why. The first reason
+// stands; what a stopped fill left undone is no failure.
+void markKindFailed(FillOutcome& outcome, const AnalysisKind& kind, const QString& reason) {
+    bool& failed = outcome.failed[static_cast<size_t>(kind.index)];
+    if (failed || fillStopped()) return;
+    failed = true;
+    WriteLog(QStringLiteral("E)lib_NUV_Order->") + QString::fromUtf8(kind.loader) + QLatin1Char(' ') + reason);
+}
+
+void markKindUnwritten(FillOutcome& outcome, const AnalysisKind& kind) {
+    markKindFailed(outcome, kind, QStringLiteral("자료를 저장하지 못했습니다"));
+}
+
+// Takes the final result of a kind's table: its count of unregistered customers comes with
+// the written table; one whose writing failed has none to show and is marked.
+void takeWrittenTable(FillOutcome& outcome, const AnalysisKind& kind, const TableFillResult& result) {
+    outcome.unregistered[static_cast<size_t>(kind.index)] = result.ok ? result.unregistered : std::nullopt;
+    if (!result.ok) markKindUnwritten(outcome, kind);
 }
 
 QString fillReplySizeText(qint64 bytes, int records) {
@@ -190,13 +214,13 @@
     outcome.times.deriveMs[stage] = result.deriveMs;
     WriteLog(loader + QStringLiteral("() ... ") + fillReplySizeText(streamed.reply.bodyBytes, result.records),
              QStringLiteral("_WinHttp"));
-    if (result.unregistered) outcome.unregistered[static_cast<size_t>(kind.index)] = *result.unregistered;
     // A reply that failed or was cut would pass for a kind without customers.
-    if (!streamedReplyOk(streamed) && !fillStopped()) {
-        outcome.failed[static_cast<size_t>(kind.index)] = true;
-        WriteLog(QStringLiteral("E)lib_NUV_Order->") + loader + QStringLiteral(" 자료를 받지 못했습니다 (") +
-                 QString::number(streamed.reply.status) + QLatin1Char(')'));
-    }
+    if (!streamedReplyOk(streamed))
+        markKindFailed(outcome, kind,
+                       QStringLiteral("자료를 받지 못했습니다 (") + QString::number(streamed.reply.status) +
+                           QLatin1Char(')'));
+    // With a shared writer the table's own result comes from the writer's wait().
+    if (!writer) takeWrittenTable(outcome, kind, result);
     return result.ok;
 }
 
@@ -290,6 +314,8 @@
         // Background work opens no box: the missing file is a log line.
         WriteLog(QStringLiteral("E)lib_NUV_Order->Start_Timer_Timer DB OPEN Error: '") + database +
                  QLatin1Char('\''));
+        // Without the file no kind has a table to show.
+        for (const AnalysisKind& kind : AnalysisKinds()) markKindUnwritten(outcome, kind);
         return outcome;
     }
     QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -304,9 +330,7 @@
     for (const AnalysisWriter::KindResult& written : writer.wait()) {
         const auto kind = static_cast<size_t>(written.kind);
         outcome.times.deriveMs[kind + 1] = written.result.deriveMs;
-        // The count of unregistered customers comes with the written table; one whose writing
-        // failed has none to show.
-        outcome.unregistered[kind] = written.result.ok ? written.result.unregistered : std::nullopt;
+        takeWrittenTable(outcome, AnalysisKinds()[kind], written.result);
     }
     return outcome;
 }
